The money directive follows numbered currency layouts in the process settings, four for positive and sixteen for negative amounts, but the tests try few of them. Cover every documented layout code, so that a misplaced sign, blank or parenthesis is caught.

The comment at the top says that one case changes the process-wide settings and uses a fixture to put them back. FormatSettings documents CurrencyFormat codes 0 to 3 and NegCurrFormat codes 0 to 15, each with the text it gives for the amount 1. A single case that assigns each code once cannot reach most of these twenty layouts, so a mistake in one of them would probably go unnoticed. The negative codes are the easier ones to get wrong, because several differ by one blank or by the side on which the minus stands.

I add a second case on FormatSettingsTest with two lists of expected texts, in which the position of a text is its code. The rows that expectCases runs hold a format, arguments and an expected text, but no setting, so that helper would need one call per code. Two short loops that assign the code and compare the result are simpler, and the lists can be read directly against the documented layouts. SCOPED_TRACE with the code tells which layout broke.

I format 1.0 and -1.0 with "%.0m", so the output has no decimals or grouping and shows just the layout. With CurrencyFormat 2, 1.0 should give "$ 1"; with NegCurrFormat 15, -1.0 should give "(1 $)". If the formatter lost the blank in code 15, it would print "(1$)", which is the text of code 4. The present tests probably miss that, while the new comparison fails with 15 in the trace. Codes 5 and 8 are a similar pair, with "-1$" and "-1 $".

The positive loop leaves CurrencyFormat at 3 when the negative loop starts. I keep it that way, because the negative code alone should decide the layout of a negative amount, and code 0 must still give "($1)". Both settings have to be restored afterwards, which is why the case belongs on the fixture. The opening comment speaks of one case that changes the settings, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests the text formatter mainly through tables of format, arguments and expected text, which one
  * helper runs row by row. Separate cases cover refused formats, the wording of errors, size limits
  * and random input. Number and currency output depends on settings shared by the whole process, so
- * the case that changes them uses a fixture that puts them back.
+ * the cases that change them use a fixture that puts them back.
  */
 #include "platform/rtl/Format.h"
 #include "platform/rtl/SysUtils.h"
@@ -291,6 +291,26 @@
     EXPECT_EQ(Format("%n", 1234567.0), "1234567,00");
 }
 
+TEST_F(FormatSettingsTest, CurrencyLayoutsFollowTheirCodes) {
+    // The position of a text in its list is the code that selects the layout.
+    const std::vector<std::string> positive = {"$1", "1$", "$ 1", "1 $"};
+    const std::vector<std::string> negative = {"($1)", "-$1", "$-1",  "$1-",  "(1$)", "-1$",
+                                               "1-$",  "1$-", "-1 $", "-$ 1", "1 $-", "$ 1-",
+                                               "$ -1", "1- $", "($ 1)", "(1 $)"};
+    auto& fs = kv::GetFormatSettings();
+    for (std::size_t code = 0; code < positive.size(); ++code) {
+        SCOPED_TRACE(code);
+        fs.CurrencyFormat = int(code);
+        EXPECT_EQ(Format("%.0m", 1.0), positive[code]);
+    }
+    // CurrencyFormat keeps its last value here; it has no say in negative amounts.
+    for (std::size_t code = 0; code < negative.size(); ++code) {
+        SCOPED_TRACE(code);
+        fs.NegCurrFormat = int(code);
+        EXPECT_EQ(Format("%.0m", -1.0), negative[code]);
+    }
+}
+
 TEST(Format, Pointers) {
     int x = 0;
     // Pointers print as sixteen hexadecimal digits with leading zeros, so a null pointer gives
